Two rejection checks in the image header tests pass for the wrong reason. The truncated PNG still has its first chunk name spoiled, and the JPEG whose segment length overruns the file contains no frame header at all. A reader that mishandles either case would go unnoticed. Make both inputs fail only for the fault they describe, and also cover a JPEG frame header cut off inside its width.

The PNG test writes 'X' into png[12] to prove that the first chunk must be the header chunk, and then shortens the same vector to 20 bytes. The 'X' is still there, so ReadHeader(png).sized is false whether or not the reader notices the missing bytes. The only truncation check for PNG therefore repeats the chunk name check. The JPEG overrun case has a similar fault: after the oversized length 0xFFF0 come only the bytes 1, 2 and 3. With no frame header in that input, even a reader that ignores the length and searches onward for a marker reports failure.

The contract of ReadSize is that it returns false when a header is cut short or malformed, so each of these inputs should have one fault and be otherwise readable. For PNG I put 'I' back into png[12] before shortening the vector, which leaves the width and height bytes as the only thing that can be missing. I considered building a second vector for the truncated file, but restoring one byte is shorter and keeps the input tied to the header that has just been read successfully with a height of 256.

The height of a PNG occupies bytes 20 to 23. At 23 bytes only its last byte is missing, and at 20 bytes the whole height is. Today the 20-byte input has 'X' at position 12 and is refused for that alone; with the change it has an intact chunk name and must be refused for its length. A reader that ignored a failed read of the height would pass the present check and fail the new one. The lengths go from longer to shorter because the loop shrinks one vector, and growing it again would fill in zeros instead of the real bytes.

For JPEG I first read a bare 0xC0 frame header with both sides equal to 1 and require that it succeeds. This shows that those frame bytes are good before they serve in a rejection. Shortened to 10 bytes, the input ends after the first byte of the width, so it must be refused. The overrun input then carries the same frame bytes right after the length 0xFFF0. They belong to the segment's data, so a reader that honours the length runs out of file, while one that searches onward finds a frame of 1 by 1 and fails the test.

A false sized also results when the kind is not recognised, so the reworked rejections check the format as well. Detection goes by the signature, and none of these inputs touches the first bytes, so Png and Jpeg are the right expectations. The reader itself probably needs no change, since these cases only hold it to what it already promises.

@@ -77,10 +77,18 @@
     EXPECT_EQ(result.height, 256);
 
     png[12] = 'X'; // the first chunk must be the header chunk
-    EXPECT_FALSE(ReadHeader(png).sized);
-    png.resize(20);
-    EXPECT_EQ(ReadHeader(png).format, graphics::ImageHeader::Format::Png);
-    EXPECT_FALSE(ReadHeader(png).sized);
+    result = ReadHeader(png);
+    EXPECT_EQ(result.format, graphics::ImageHeader::Format::Png);
+    EXPECT_FALSE(result.sized);
+
+    // The right chunk again, but the file ends within the height, then right before it.
+    png[12] = 'I';
+    for (const size_t size : {size_t(23), size_t(20)}) {
+        png.resize(size);
+        result = ReadHeader(png);
+        EXPECT_EQ(result.format, graphics::ImageHeader::Format::Png) << size << " bytes";
+        EXPECT_FALSE(result.sized) << size << " bytes";
+    }
 }
 
 TEST(ImageHeader, FindsTheJpegFrameHeaderPastOtherSegments) {
@@ -100,9 +108,22 @@
     // A define-huffman-table segment (0xC4) is not a frame header.
     jpg[18] = 0xC4;
     EXPECT_FALSE(ReadHeader(jpg).sized);
-    // A segment length running past the end of the file.
-    jpg = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 1, 2, 3};
-    EXPECT_FALSE(ReadHeader(jpg).sized);
+    // A frame header alone can be read, but not when the file ends within its width.
+    jpg = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0};
+    result = ReadHeader(jpg);
+    ASSERT_TRUE(result.sized);
+    EXPECT_EQ(result.width, 1);
+    EXPECT_EQ(result.height, 1);
+    jpg.resize(10);
+    result = ReadHeader(jpg);
+    EXPECT_EQ(result.format, graphics::ImageHeader::Format::Jpeg);
+    EXPECT_FALSE(result.sized);
+    // A segment length running past the end of the file: the same frame header inside the
+    // segment is part of its data and does not count.
+    jpg = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0};
+    result = ReadHeader(jpg);
+    EXPECT_EQ(result.format, graphics::ImageHeader::Format::Jpeg);
+    EXPECT_FALSE(result.sized);
     // The scan starting before any frame header.
     jpg = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0};
     EXPECT_FALSE(ReadHeader(jpg).sized);
